When the backup engine closes or goes idle, it exits even if the result of its last backup or restore could not be written to the hand-over file. The request then still looks unanswered. The engine should keep trying for a limited while before it exits.

Once `CloseAsked()` returns true or `idleLimit` has passed, `RunBackupEngine` calls `engine.Step()` one more time, ignores what it returns and returns 0. That is enough for a request written just before the close, but not for a result the file did not take. `Step()` keeps such a result in the engine object when the program holds the file's lock too long, and writes it at the next step. If that one closing step fails to write it, the result ends with the process. `Stage` then stays at "1", which means asked, so the next engine probably runs the same work again. For a restore, that would overwrite whatever the database has gained since.

`Step()` returns true when it did something, and that includes a step that only tried to write a kept result. I can therefore keep stepping while it returns true and leave at the first false, with no new way to query the engine. The loop needs a bound, because a file that can never be written would otherwise keep the process alive forever. I prefer a count of steps to a deadline, because a closing step may itself run a long dump, which would use up a deadline before the first retry. Twenty steps seem enough for a lock that is held only briefly.

Take a close where the next two writes fail and the third succeeds, with `pollEvery` at the 500 ms the engine program passes. Today there is one step, its write fails, and the function returns 0 with the result lost. With the loop, the third step writes the result, the fourth returns false, and the engine exits after three pauses, about 1.5 seconds later. If every write fails, it gives up after 20 steps and 10 seconds of pauses, plus the time spent waiting for the lock.

A close with nothing to do still takes one step and exits without a pause. A close that serves a request now takes one pause and one more step, which also picks up a request written in between. The return value stays 0. A test should make the hand-over file refuse writes past the first closing step, then allow them, and expect `Stage` "0" with the right `File`. A second test should keep the file unwritable and check that the function still returns. I still have to check that whatever stops the engine process on the program's side tolerates the longer exit.

@@ -30,6 +30,11 @@
 
 constexpr const char* kStage = "Stage";
 constexpr const char* kFile = "File";
+
+// How many steps a closing engine takes at most while there is still something to do. Steps are
+// counted, not time: a dump or restore served while closing must not use up the tries that its
+// own result may need.
+constexpr int kClosingSteps = 20;
 
 // A value of a password file line: ":" and "\" escaped with "\".
 std::string PassFileValue(const std::string& value) {
@@ -290,9 +295,13 @@
         if (engine.Step()) {
             lastWork = std::chrono::steady_clock::now();
         }
-        // A request written just before the close is still served.
+        // A request written just before the close is still served. A result that the hand-over
+        // file did not take would be lost with this process, and its request would look
+        // unanswered: the engine steps on until nothing is left to do, but not forever.
         if (engine.CloseAsked() || std::chrono::steady_clock::now() - lastWork > idleLimit) {
-            engine.Step();
+            for (int left = kClosingSteps; left > 0 && engine.Step(); --left) {
+                std::this_thread::sleep_for(pollEvery);
+            }
             return 0;
         }
         std::this_thread::sleep_for(pollEvery);
